Fix the cleanup in RzvSqlRestructureTable when a restructure fails. Today, if the first record of a batch cannot be copied, the open batch is never rolled back. If the copy succeeds but the old table cannot be deleted, the filled scratch table stays in the database, and each retry can leave another.

An open batch should be rolled back whichever record fails, and a batch whose commit fails should not be rolled back a second time. A failed deletion should drop the scratch table if the old table still exists, but keep it otherwise. The original error must still reach the caller.

RzvSqlRestructureTable has two failure paths that leave something behind. One is inside the copy loop, where the decision to roll back depends on the wrong piece of state. The other is the deletion of the old table, which has no handler at all. Both belong to the same promise, which the header makes: a failure before the swap drops the scratch table and leaves the old table as it was.

In the loop, in_batch counts the records already posted in the current batch. BeginBatch runs when in_batch is 0, and the counter goes up only after PostRecord and RzvCheckCursorResult have both passed. While the first record of a batch is being processed, the batch is therefore open and in_batch is still 0. The handler rolls back only if in_batch > 0, so it takes this case for one without an open batch.

This is an easy case to hit. Suppose a statement adds a not-null column without a default to a table that has rows. The first record posted to the scratch table probably fails its constraint. BeginBatch has run, in_batch is 0, RzvCheckCursorResult throws, and RollbackBatch is skipped. The error then unwinds to the outer handler, which tries to delete the scratch table although its batch was never ended explicitly. The same happens at record 2001, because in_batch goes back to 0 after the commit at 2000. If record 2 fails instead, in_batch is 1 and the rollback does run, so the outcome depends on which record is bad.

The counter answers how full the batch is, while the handler needs to know whether a batch is open. I keep in_batch for the first question and add a bool, batch_open, for the second. It becomes true right after BeginBatch returns, so a BeginBatch that throws does not lead to a rollback of a batch that never started. With the not-null example, batch_open is true when record 1 fails, and RollbackBatch runs before the error moves on. Record 2001 behaves the same way, because the previous commit has cleared the flag and the next BeginBatch sets it again.

The two commits also disagree today. The final one clears in_batch first, so that a commit that throws is not rolled back again by the handler. The one at 2000 records clears it afterwards, so a failure there reaches the handler with in_batch at 2000 and triggers a second rollback. CommitBatch is documented to cancel the whole batch itself when it fails, so the order used by the final commit is the right one. I put both commits through one small lambda that clears batch_open and in_batch before calling CommitBatch. The commit points do not move: 4500 records still commit at 2000, 4000 and 4500, and an empty table still opens no batch.

I considered asking dest.InBatch() in the handler instead of keeping a local flag. That would cover the first record, but after a throwing CommitBatch the answer depends on when the cursor clears its own state, which I would have to check. The local flag states directly what this function has begun and not yet tried to finish.

The second gap is the deletion of the old table. By that point the copy is complete, and old.DeleteTable() runs in a plain block. Deleting a table requires that no other cursor holds it, while the source cursor is opened without asking for exclusive use, so another open cursor can probably let the whole copy through and then make the deletion fail. For a table named Orders, the first attempt then leaves a full Orders$Restructure1 behind, and a retry picks a new number and can leave Orders$Restructure2 as well. Under the new lines the failed deletion drops Orders$Restructure1, and the caller still receives the deletion's own error.

Dropping the scratch table at this point needs care, because it may be the only copy of the records. The handler therefore asks session.TableExists(table_name) first and drops the scratch table only if the old one is still there. If TableExists itself throws, old_remains stays false and the scratch table is kept, since a leftover table is better than lost data. This relies on a failed DeleteTable leaving a table that still exists intact, which is probably so but is worth confirming. A failing RenameTable stays outside the handler for the same reason: the old table is gone by then.

Opening the source exclusively would be another way to avoid the late failure. It would refuse restructures earlier and with a different error, and it still would not cover a deletion that fails for some other reason. The copy handler already contains the code that drops the scratch table and ignores its errors, so I move that into DropScratchTable and call it from both handlers. The copy handler still drops the scratch table unconditionally, because the old table has not been touched at that stage.

Tests should pin down a copy that fails on record 1 and one that fails on record 2001. After each, the original error should arrive, the old table should keep its rows, no scratch table should remain, and the session should accept a new batch. Another test should hold a second cursor on the table during the restructure and, if the deletion is refused as I expect, check that only the old table is left. Closing that cursor and running the same restructure again should then succeed.

@@ -161,6 +161,20 @@
     cursor.CreateTable(fields, index_defs, constraints);
   }
 }
+
+namespace {
+
+// Deletes the scratch table of a failed restructure. Runs while that failure is being handled, so
+// an error of its own is ignored: the failure is the one to report.
+void DropScratchTable(RzvLocalSession& session, const std::string& scratch) {
+  try {
+    RzvLocalCursor drop(session, scratch);
+    drop.DeleteTable();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void RzvSqlRestructureTable(RzvLocalSession& session, std::string_view table_name,
                             const RzvSqlTableDefinition& target) {
@@ -191,31 +205,35 @@
     // records the commits fall at 2000, 4000 and 4500.
     constexpr int64_t kBatch = 2000;
     int64_t in_batch = 0;
+    // True from BeginBatch on, so also while the first record of a batch is still being posted.
+    bool batch_open = false;
+    // The state is cleared before the commit, so a commit that throws, which cancels the batch
+    // itself, is not also rolled back by the handler.
+    const auto commit = [&] {
+      batch_open = false;
+      in_batch = 0;
+      dest.CommitBatch();
+    };
     try {
       source.First();
       while (source.GetRecord(grmNext, nullptr) == grOK) {
-        if (in_batch == 0) dest.BeginBatch();
+        if (!batch_open) {
+          dest.BeginBatch();
+          batch_open = true;
+        }
         dest.InitWorkingRecord(nullptr, true);
         for (const auto& [s, d] : pairs) source.CopyFieldValue(s, dest, d);
         dest.PostRecord(true);
         // Each posted record is checked at once, so a failing record throws inside the open batch
         // and reaches the rollback below.
         RzvCheckCursorResult(dest);
-        if (++in_batch == kBatch) {
-          dest.CommitBatch();
-          in_batch = 0;
-        }
+        if (++in_batch == kBatch) commit();
       }
-      if (in_batch > 0) {
-        // in_batch is cleared before the final commit, so a commit that throws is not also rolled
-        // back by the handler.
-        in_batch = 0;
-        dest.CommitBatch();
-      }
+      if (batch_open) commit();
     } catch (...) {
       // An open batch is rolled back, any rollback error is ignored, and the original error
       // continues to the outer handler.
-      if (in_batch > 0) {
+      if (batch_open) {
         try {
           dest.RollbackBatch();
         } catch (...) {
@@ -226,18 +244,24 @@
     dest.CloseCursor();
     source.CloseCursor();
   } catch (...) {
-    try {
-      RzvLocalCursor drop(session, scratch);
-      drop.DeleteTable();
-    } catch (...) {  // the copy's own error is the one to report
-    }
+    DropScratchTable(session, scratch);
     throw;
   }
-  {
+  try {
     // The old table is deleted only after the copy has fully succeeded. Its cursor is scoped so it
     // is destroyed before the rename.
     RzvLocalCursor old(session, table_name);
     old.DeleteTable();
+  } catch (...) {
+    // The scratch table is dropped only if the old table is still there. Otherwise, or when that
+    // cannot be told, it may hold the only copy of the records and is kept.
+    bool old_remains = false;
+    try {
+      old_remains = session.TableExists(table_name);
+    } catch (...) {
+    }
+    if (old_remains) DropScratchTable(session, scratch);
+    throw;
   }
   RzvLocalCursor renamed(session, scratch);
   renamed.RenameTable(table_name);
